The glyph cache keeps each mask of up to 256 KiB for as long as the cache lives. The key includes the em size and the sub-pixel drop, so every zoom level leaves another full set of masks behind, and a long session with much zooming only grows in memory. Please keep the memory held for each face within a fixed bound of a few tens of megabytes, giving up masks of sizes other than the one being drawn first. Pixels must not change. It is acceptable that a returned mask is valid only until the next request.

A mask that is not oversized ends in `masks.emplace(key, std::move(mask))`, and nothing on that path looks at how much the map already holds. `MaxKeptMaskBytes` limits a single mask to 256 KiB, but there is no limit on their number. The key combines em, glyph, drop and synthesis, and the comment above it allows 64 drops. One glyph at one size can therefore take up to 64 entries per synthesis, and a new em starts again from zero while the old entries stay.

A worked case shows the scale. Suppose a face is drawn at em 200 and its masks are about 150 by 150, which is 22,500 bytes of coverage each. Twelve glyphs at all 64 drops make 768 entries and about 17 MB. If the user then zooms so that the em becomes 210, the present lines add a similar amount and keep the first 17 MB, although those masks may never be asked for again. Each further zoom step does the same.

I want a budget per face, and I set it at 16 MiB. A real least-recently-used order would need a stamp in `GlyphMask` or a list beside the map, and both belong to declarations outside this file. The key already holds a useful substitute, because the em is its topmost field. Masks of another em than the one being drawn are the likeliest leftovers of an earlier zoom, so they go first. If the current em alone is still over the budget, I clear the whole map, which is crude but guarantees the bound. To read the em back safely I name the shift once, as `KeyEmShift`, and use it both when building the key and when trimming.

There is no member in which to keep a running byte count, and a static counter would go wrong with a second cache or a destroyed one. So I sum the masks by walking the map. Doing that on every miss would be wasteful with thousands of small masks, hence it happens only when `masks.size()` is a multiple of 64. Between two such points at most 64 masks are added, each with at most 256 KiB of coverage, so the excess is about another 16 MiB. A face therefore peaks at roughly 32 MiB. Each mask also counts `sizeof(GlyphMask)`, so that masks with no coverage are not treated as free.

In the example, `sizeof(GlyphMask)` is 40 on a typical 64-bit build, so each entry counts 22,540 bytes. At 704 entries the sum is 15,868,160, below the limit of 16,777,216, and everything stays. At 768 entries it is 17,310,720, so the next new mask triggers a trim. If that mask is for em 210, all the em 200 entries go and the map continues with the new size. If it is for a thirteenth glyph at em 200, removing other sizes frees nothing, so the map is cleared.

The lifetime of the returned reference needs care. Until now a kept mask stayed in the map, so its reference remained good. After this, a later miss may erase it. The oversized branch already imposes the stricter rule, because the next oversized glyph overwrites `scratch`. The raster canvas binds the result of `cache.Get` to a const reference for one glyph at a time, so it probably never holds two at once. I trim before the `emplace`, so the mask being returned can never be the one dropped.

The cost is that going back to an earlier zoom may render some glyphs again, and a page that mixes many large sizes of one face could lose masks it still needs. Both cost time and not correctness, since a dropped mask is simply a miss the next time.

A test should request enough glyphs, drops and sizes from one face to pass the budget, then ask again for an early mask and compare its left, top, width, height and coverage with those from a fresh `GlyphCache`. It should also cover many drops at a single em, so that the full clear is reached, and check that the mask returned by that very request is intact.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace nv::platform {
 
 namespace {
 
+// A mask with more coverage than this is not kept at all.
 constexpr std::size_t MaxKeptMaskBytes = 256 * 1024;
+// The masks of one face are trimmed when they are found to hold more than this together.
+constexpr std::size_t MaxFaceBytes = 16 * 1024 * 1024;
+// Weighing a face's masks walks all of them, so it is done once per this many kept masks. In
+// between they can outgrow MaxFaceBytes by at most this many masks of MaxKeptMaskBytes.
+constexpr std::size_t MasksPerWeighing = 64;
+
+// The em is the topmost field of a mask's key.
+constexpr int KeyEmShift = 40;
+
+using FaceMasks = std::unordered_map<std::uint64_t, GlyphMask>;
+
+std::size_t HeldBytes(FaceMasks const& masks)
+{
+    // A mask without coverage (a space) still costs its record.
+    std::size_t bytes = 0;
+    for (auto const& [key, mask] : masks)
+        bytes += sizeof(GlyphMask) + mask.coverage.size();
+    return bytes;
+}
+
+// Brings the masks of a face back under MaxFaceBytes before the mask of the wanted key joins them.
+// Those of other sizes go first: they are mostly left from an earlier zoom. When the wanted size
+// alone holds too much, all of them go and are rendered again as they are asked for.
+void TrimMasks(FaceMasks& masks, std::uint64_t wanted)
+{
+    if (HeldBytes(masks) <= MaxFaceBytes)
+        return;
+    std::uint64_t const em = wanted >> KeyEmShift;
+    std::erase_if(masks, [em](auto const& entry) { return (entry.first >> KeyEmShift) != em; });
+    if (HeldBytes(masks) > MaxFaceBytes)
+        masks.clear();
+}
 
 } // namespace
 
@@ -19,7 +53,7 @@
     FontFile const& file, std::int32_t em, std::uint32_t glyph, Synthesis synthesis, std::int32_t drop)
 {
     // em < 2^16, glyph < 2^24 in any font we meet, drop < 64, synthesis < 4.
-    std::uint64_t const key = (static_cast<std::uint64_t>(em & 0xffff) << 40)
+    std::uint64_t const key = (static_cast<std::uint64_t>(em & 0xffff) << KeyEmShift)
         | (static_cast<std::uint64_t>(glyph & 0xffffff) << 16) | (static_cast<std::uint64_t>(drop & 0xff) << 8)
         | static_cast<std::uint64_t>(synthesis);
     auto& masks = m_masks[file.face];
@@ -62,6 +96,9 @@
         scratch = std::move(mask);
         return scratch;
     }
+    // Trimming ends the life of masks returned earlier, never of the one returned now.
+    if (masks.size() % MasksPerWeighing == 0)
+        TrimMasks(masks, key);
     return masks.emplace(key, std::move(mask)).first->second;
 }
 
